On large systems some host facts are lost because the answer does not fit the fixed space we give it. When a group has thousands of members, its name falls back to the bare gid. A user's oversized account entry likewise costs the user name or the home folder. On Linux, when the kernel's processor mask is larger than ours, the affinity limit is ignored and we may start more work than we are allowed to run. Please make these lookups cope with larger answers, within a sensible bound, and leave results on ordinary systems as they are.

Three functions here ask the system a question whose answer has no size known in advance, and each of them offers a fixed amount of room. `usable_processors` passes a single `cpu_set_t`, while `current_state_facts` and `folder_access` pass a buffer of 16384 bytes to `getpwuid_r` and `getgrgid_r`. When the room is too small, the call fails, and the code treats that failure like any other reason for having no answer.

For the account lookups, the relevant failure is ERANGE, which means that the entry exists but the buffer is too small for it. The present conditions only test whether the result is 0, so ERANGE takes the same path as a user or group without an entry. Nothing tells the caller that a larger buffer would have produced the name.

The group case is the easiest to reach, because the member list shares the buffer with the name. Take a group "staff" with gid 50 and 3000 members whose names are 8 characters long. The names with their terminators take 27000 bytes, and the array of pointers to them takes about 24000 more on a 64-bit system. That is roughly 51000 bytes against 16384, so `group_name` stays "gid 50". With a growing buffer, the lookup fails at 16384 and at 32768 bytes, fits at 65536, and `group_name` becomes "staff (gid 50)".

A user entry is rarely that long, but losing one costs more. In `current_state_facts` it leaves `account_home` empty, and the tool's state folder normally lies under that home folder. In `folder_access` it leaves `user_name` empty and `primary_group` at 0, so the owner is described by number, and the group cannot be recognised as the owner's own, since that depends on the owner's name.

The processor mask has the same flaw in another form. One `cpu_set_t` is 128 bytes, enough for 1024 processors, and the Linux call answers EINVAL when the mask it is given is shorter than the kernel's own. The code then falls through to `hardware_concurrency`, which probably counts the processors of the machine and takes no notice of the process's affinity.

Suppose the kernel's mask covers 1536 processors and the process is restricted to 8 of them. Today the call fails and the result is whatever the thread library reports, possibly 1536. With a retry at two sets, or 256 bytes, the call succeeds and the result is 8. The cross compiler caps its number of jobs with `std::min(jobs_, usable_processors())`, so a request for 64 jobs would run 64 compilers on 8 processors today and 8 compilers afterwards.

Simply choosing larger constants would be the smallest remedy, but it only moves the limit and makes every ordinary call pay for the rare one. I could also ask `sysconf` for a suggested buffer size, but that value is only a hint, may be missing, and does not guarantee that a large group fits. The calls already say when the room is too small, so doubling the room on exactly that answer is the reliable approach.

The growth needs a bound. A faulty name service could answer ERANGE at every size, and EINVAL does not strictly prove that the mask was too short. I stop the account buffer at 16 MiB, which is eleven attempts starting from 16384, and the mask at 64 sets, which is seven attempts and covers 65536 processors. Past either bound, the code behaves as it does today when the lookup fails: the number stands in for the name, the home folder stays empty, and the thread library supplies the count.

Two user lookups and one group lookup would otherwise repeat the same loop, so I put it into one small class template, `AccountEntry`, with the aliases `UserEntry` and `GroupEntry`. The C functions have the same shape apart from the entry and id types, so the constructor can take the function itself. The object owns the buffer as well as the entry, because `pw_name`, `pw_dir`, `gr_name` and `gr_mem` point into that buffer. Copying would leave those pointers leading into another object's buffer, so it is deleted.

That ownership also changes a detail in `folder_access`. At present the user name has to be copied before the group lookup, because both lookups share one buffer, and a comment says so. With a buffer for each entry that reason no longer holds, so the comment has to go. I still keep `user_name` as a string, since the empty string is a convenient way to say that there is no name.

The other outcomes have to stay distinct from the retry. A result of 0 with a null pointer means that there is no such account, so it ends the search at once, and so does any error other than ERANGE. The checks for a null `pw_name`, `pw_dir` or `gr_name` remain with the callers, because each caller needs a different field. For an entry that fits in 16384 bytes, the first attempt is the same query as today and gives the same texts.

In the processor loop, `errno` is read directly after the failed call and before the vector is destroyed, so freeing memory cannot disturb it. An error other than EINVAL leaves the loop immediately, since more room would not help. A successful call with an empty mask also goes to the fallback, as the present `CPU_COUNT(&set) > 0` condition makes it do. `CPU_COUNT_S` counts over the whole byte length, whereas `CPU_COUNT` would look only at the first 1024 bits. The new vector starts out zeroed, which replaces `CPU_ZERO`.

There is a small cost: `usable_processors` now allocates memory, 128 bytes on an ordinary machine, so in principle it can throw `std::bad_alloc`. The account functions already allocate a vector and strings and therefore gain no new kind of failure. The retries repeat the query, which may be slow with a network directory, but this only happens for entries that yield nothing useful today.

A test can restrict its own process to one processor with `sched_setaffinity` and expect `usable_processors` to return 1, which guards the ordinary path. Another can create a folder and compare the `owner_name` from `folder_access` with the name and uid from its own lookup. The large cases need substitutes for the C functions that answer ERANGE or EINVAL until the room suffices, and one substitute that never stops refusing, to show that the search ends. They should check that the full name or the restricted count arrives after a retry, and that the numeric text or the thread library's count is used once the bound is passed.

@@ -5,7 +5,8 @@
  * loop watches the descriptor. The number, the pipe and the saved signal actions are shared by the
  * whole process and outlive any one StopSignals object. Failures come back as exceptions, return
  * values or stored text, except in the child-side helpers, which can only end the child or carry
- * on.
+ * on. Where the system leaves the size of an answer to the caller, as with the processor mask and
+ * the account entries, the room for it starts small and doubles up to a fixed bound.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -90,6 +91,47 @@
 // before, so that one inside another (try around its bundle run) leaves no handler behind.
 int stop_signals_depth = 0;
 
+// 16 KiB holds nearly every account entry; a group that lists thousands of members needs more. The
+// upper bound ends the search when a name service asks for more room at any size.
+constexpr std::size_t first_account_buffer = 16384;
+constexpr std::size_t largest_account_buffer = std::size_t{16} * 1024 * 1024;
+
+// One entry of the account database together with the buffer its text pointers lead into, so that
+// both live equally long. A copy would point into the other object's buffer, hence none is allowed.
+template <typename Entry, typename Id>
+class AccountEntry {
+public:
+    // The shape that getpwuid_r and getgrgid_r share.
+    using Lookup = int (*)(Id, Entry*, char*, std::size_t, Entry**);
+
+    AccountEntry(Lookup lookup, Id id) {
+        for (std::size_t size = first_account_buffer; size <= largest_account_buffer; size *= 2) {
+            buffer_.resize(size);
+            Entry* found = nullptr;
+            const int error = lookup(id, &entry_, buffer_.data(), buffer_.size(), &found);
+            // ERANGE alone says that the entry exists but needs more room. An id without an entry
+            // gives 0 with found still null.
+            if (error != ERANGE) {
+                found_ = error == 0 ? found : nullptr;
+                return;
+            }
+        }
+    }
+    AccountEntry(const AccountEntry&) = delete;
+    AccountEntry& operator=(const AccountEntry&) = delete;
+
+    // Null when there is no entry or it could not be read.
+    const Entry* found() const { return found_; }
+
+private:
+    std::vector<char> buffer_;
+    Entry entry_{};
+    const Entry* found_ = nullptr;
+};
+
+using UserEntry = AccountEntry<passwd, uid_t>;
+using GroupEntry = AccountEntry<group, gid_t>;
+
 }  // namespace
 
 HostIdentity current_host() {
@@ -149,13 +191,25 @@
 
 unsigned usable_processors() {
 #ifdef __linux__
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // One cpu_set_t has room for 1024 processors. The call answers EINVAL when the kernel's own
+    // mask is longer than the one given, so the number of sets doubles until it fits.
+    constexpr std::size_t most_sets = 64;
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int allowed = CPU_COUNT_S(bytes, mask.data());
+            if (allowed > 0) {
+                return static_cast<unsigned>(allowed);
+            }
+            break;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
     // When the mask cannot be read, the thread library's count is used below; that may be 0 for
     // unknown, hence the minimum of 1.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    }
 #endif
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
@@ -243,13 +297,9 @@
     if (const char* value = std::getenv("XDG_STATE_HOME")) {
         facts.xdg_state_home = value;
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // The home folder comes from the effective user's account entry, not from HOME. A user without
-    // an entry gives result 0 with found still null, so both are checked.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
+    // The home folder comes from the effective user's account entry, not from HOME.
+    const UserEntry account(::getpwuid_r, ::geteuid());
+    if (const passwd* found = account.found(); found != nullptr && found->pw_dir != nullptr) {
         facts.account_home = found->pw_dir;
     }
     return facts;
@@ -269,21 +319,18 @@
     const std::string group_number = "gid " + std::to_string(info.st_gid);
     access.owner_name = owner_number;
     access.group_name = group_number;
-    std::vector<char> buffer(16384);
-    passwd user{};
-    passwd* found_user = nullptr;
+    // Stays empty when the owner has no name; the group is then never taken for the owner's own.
     std::string user_name;
     gid_t primary_group = 0;
-    if (::getpwuid_r(info.st_uid, &user, buffer.data(), buffer.size(), &found_user) == 0 &&
+    const UserEntry user(::getpwuid_r, info.st_uid);
+    if (const passwd* found_user = user.found();
         found_user != nullptr && found_user->pw_name != nullptr) {
-        // Copied out because the group lookup below reuses the buffer that holds this name.
         user_name = found_user->pw_name;
         primary_group = found_user->pw_gid;
         access.owner_name = user_name + " (" + owner_number + ")";
     }
-    group entry{};
-    group* found_group = nullptr;
-    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found_group) == 0 &&
+    const GroupEntry folder_group(::getgrgid_r, info.st_gid);
+    if (const group* found_group = folder_group.found();
         found_group != nullptr && found_group->gr_name != nullptr) {
         const std::string name = found_group->gr_name;
         access.group_name = name + " (" + group_number + ")";
